When a full-screen display asks for a refresh rate that the screen refuses, we drop the rate entirely and take whatever Windows picks, even if the monitor offers a rate close to the one requested. Use the nearest rate offered for that size and depth instead, so a near miss does not end at a much slower refresh. Keep today's behaviour as the last resort.

TakeScreen makes at most two attempts at the mode. If record.hz is not zero, it sets DM_DISPLAYFREQUENCY and asks for exactly that rate. If that attempt fails, it clears the flag and asks for the size and depth alone, so the system chooses the rate. The only information the program gave about speed is lost at that point, although a small mismatch is easy to produce: a program may ask for 60 where the monitor lists 59, or for 72 where it lists 75.

I want a step between those two attempts. EnumDisplaySettingsA reports the modes the screen offers, so a helper can go through those whose width, height and bits per pixel equal the record's and keep the rate closest to record.hz. I still try the exact rate first, so a request that succeeds today takes the same path and costs no enumeration. Changing record.hz to the rate found would be another way, but the record holds what the caller asked for, and gldisplay_settings hands its values back to the driver, so I leave the record alone. I also keep withRate true only for the exact rate. It is probably read further down to decide about the vertical blank, and a substitute rate should not pass for the requested one there. A separate flag, changed, records that one of the attempts with a rate succeeded.

Take a screen that offers 1024 x 768 at 32 bits with 60, 75 and 85 Hz, and a request for 72. Today the attempt at 72 fails and the next one names no rate, so the result may well be 60. With the new step, the distances are 12, 3 and 13, so 75 is tried before the attempt without a rate. A request for 80 is equally far from 75 and 85. I choose the higher rate for such ties, because the order of the enumeration should not decide and a faster refresh is the safer choice on the eye.

Some entries need care. Windows uses the frequencies 0 and 1 for the hardware's default rate, so they must not count as distances in hertz, and the helper skips them. If no usable rate is listed, the helper returns 0 and the middle attempt is skipped. It is also skipped when the nearest rate equals record.hz, since that request has just been refused. If the nearest rate is refused too, the attempt without a rate still follows, and only its failure sets modeChangeFailed. A record whose hz is 0 goes straight to that attempt, as now.

A test on a real desktop can pick a mode from gldisplay_modes, ask for a rate slightly above the highest one listed for that size and depth, and compare the screen's current frequency with that highest rate once the window has the focus. It should also check that gldisplay_settings still returns the requested hz. Such a test has to skip itself where the system accepts the odd rate or the window cannot get the focus.

@@ -177,8 +177,34 @@
   SetSwapInterval(record, 0);
 }
 
+// The refresh rate nearest to the display's among those the screen offers
+// for its size and depth (the higher of two equally near), or 0 for none.
+int NearestRate(const GLDisplayRecord& record) {
+  int nearest = 0;
+  int nearestGap = 0;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++) {
+    if (mode.dmPelsWidth != static_cast<DWORD>(record.width) ||
+        mode.dmPelsHeight != static_cast<DWORD>(record.height) ||
+        mode.dmBitsPerPel != static_cast<DWORD>(record.depth)) {
+      continue;
+    }
+    const int rate = static_cast<int>(mode.dmDisplayFrequency);
+    // 0 and 1 stand for the hardware's default rate, not for hertz.
+    if (rate <= 1) continue;
+    const int gap = rate > record.hz ? rate - record.hz : record.hz - rate;
+    if (nearest == 0 || gap < nearestGap || (gap == nearestGap && rate > nearest)) {
+      nearest = rate;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // Switches the screen to the display's mode, with its refresh rate when it
-// has one, else (or when that fails) with whatever rate the mode has.
+// has one, else with the nearest rate offered; without a rate (or when both
+// fail) with whatever rate the mode has.
 void TakeScreen(GLDisplayRecord& record) {
   if (record.kind != KIND_FULLSCREEN || record.closing || screenHolder == record.window) return;
   DEVMODEA mode{};
@@ -191,14 +217,21 @@
   // while it is made, and a focus lost meanwhile must find the screen held
   // to give it back.
   screenHolder = record.window;
-  bool withRate = false;
+  bool withRate = false;  // the very rate asked for
+  bool changed = false;
   if (record.hz != 0) {
     mode.dmDisplayFrequency = static_cast<DWORD>(record.hz);
     mode.dmFields |= DM_DISPLAYFREQUENCY;
     withRate = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    changed = withRate;
+    const int nearest = changed ? 0 : NearestRate(record);
+    if (nearest != 0 && nearest != record.hz) {
+      mode.dmDisplayFrequency = static_cast<DWORD>(nearest);
+      changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
     mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
   }
-  if (!withRate && ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+  if (!changed && ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
     if (screenHolder == record.window) screenHolder = nullptr;
     modeChangeFailed = true;
     return;
